The drawing tests keep repeating the same bookkeeping. The blanking of the screen, usually with a snapshot after it, is written out in one test after another, and several tests carry their own nested loops and index arithmetic just to build the expected picture. That hides what each case expects and makes a slip easy. Two tests, the color key one and the scaled sprite one, look only at the sprite's own block, so stray drawing beside it goes unnoticed. Please put the shared steps in one place, and have those two blocks compared as whole screens, with no existing expectation lost.

Many of the tests in this file follow one pattern. They start from a screen filled with `Background`, build a `Picture` of what the screen should show, call the drawing function and compare. The comparison already has a shared function, `SamePicture`, but the steps before it do not. The call `FillRect(0, 0, ScreenWidth, ScreenHeight, Background)` stands in `SetUp`, in three case loops that compare with a model, in the loop over the inactive operations and in the middle of the stretched sprite test. In every one of those places except `SetUp`, a `Snapshot(DrawSurface)` follows at once or one statement later.

The second repetition is the painting of the model. `Outline` loops over rows and columns and picks out the border, the `FrameRectInView` test defines a `paint` lambda with the same two loops, and the `FillRectInView` test writes them out again. The trimmed part of the stretched test has another pair. Each of them ends in the same row-times-`ScreenWidth` index with the `size_t` cast. A mistake in one of those indexes would show up as a wrong expectation, and a reader would look for the fault in the drawing code first.

The third point is a gap in checking rather than plain repetition. The color key test and the scaled part of the stretched test do not build a model at all. They read the block back with `PixelAt` inside an `ASSERT_EQ`. The key test reads 40 x 30 pixels from (5, 7), and the stretched test reads 32 x 48 pixels from (100, 100). If the blit also wrote a column just right of the block, those loops would still pass, because they stop at the last column of the block.

I want three small helpers. `BlankScreen` is a member of the fixture: it fills the screen and returns the snapshot. `PaintPixels` paints a rectangle of a `Picture` and asks a function for the color at each column and row offset. `PaintRect` is the same with one color and calls `PaintPixels`. With these, a test states a position, a size and a color, and the index arithmetic of the painted models sits in one function.

I considered only a one-color helper, which would cover the outline and the two view tests. It would leave the sprite blocks with their own loops, since their colors come from `Value` and change from pixel to pixel. Taking a `std::function<uint32_t(int, int)>` covers both needs, and it matches the fixture, where `Sprite` already takes its `keyed` predicate as a `std::function`. I give the two helpers different names instead of overloading one, so that a color constant and a lambda are told apart at the call.

I also considered using `ExpectedSprite` for the trimmed, unscaled stretch, because that function cuts a placement to the screen. I prefer to keep the numbers worked out by hand there: 11 columns and 9 rows starting at source pixel (5, 7). They are a check that does not depend on another model, and `PaintPixels` can state them directly as a rectangle at (0, 0) with `Value(x + 5, y + 7)`.

The scaled block is a good example to follow by hand. The source is 16 x 16, drawn 32 wide and 48 high at (100, 100). At offset (5, 7) the present loop expects `Value(5 / 2, 7 / 3)`, which is `Value(2, 2)`, or 0x1000 + 2 + 128 = 0x1082, at screen pixel (105, 107). With `PaintPixels` the lambda gets the same offset (5, 7), returns the same 0x1082, and it is stored at row 107, column 105. At offset (32, 0), which is screen pixel (132, 100), the present loop checks nothing. The new picture holds `Background` there, so a stray pixel fails the test.

The color key test works the same way. Offset (0, 0) is keyed, so the expected pixel at (5, 7) stays `Background`. Offset (3, 0) is not keyed and gives 0x1003 at (8, 7), both today and afterwards. The checkerboard rule is now written twice in that test, once for building the source and once for the expected color. I give it one name, `keyed`, and use it for both, so the two cannot drift apart.

`Outline` needs a little care, because its method changes. Today it visits all 152 x 17 pixels of the rectangle in the frame test and writes those on the border. Four calls of `PaintRect` write the top row, the bottom row, the left column and the right column instead. The four corners are written twice in the same color, so the picture is the same for any rectangle at least one pixel wide and high. For a width of 0 the old loops paint nothing while a left column would be painted, but the frame test passes 152 and 17. The parameter is still taken by value, so the caller's snapshot is left alone.

In the `FrameRectInView` test the four flags and the clip fields stay as they are, and only the lambda goes. For the case "left of the view" the clip rectangle is (100, 150, 30, 40) and the left flag is false. Today this paints row 150, row 189 and column 129. The same three edges come out of `PaintRect`, with 0xFFFF now given at the call. The remark that a skipped edge keeps its corners still holds, since the remaining edges are painted at their full length.

The fill test relies on zero sizes for cases without an overlap. Its comment says that the loop below paints nothing, which would no longer describe the code, so it has to name `PaintRect` instead. The behaviour is the same: with `FillWidth` and `FillHeight` at 0 the loops in `PaintPixels` do not run. The helper checks no bounds, just as the old loops did not, and its comment has to say that the rectangle must lie wholly on the screen.

Order matters in two places. In the test for the inactive state, `BlankScreen` and the `FillRectTo` on `target` must both run before `Active` is set to 0, because the fills obey `Active` too. The snapshot of `target` must come after its own fill. In the two sprite tests the expected picture has to be taken before the drawing call, since a snapshot taken afterwards would already contain whatever the call did wrong.

One difference shows only when a test fails. The `ASSERT_EQ` loops stop the test at the first wrong pixel, while `SamePicture` reports the first few wrong pixels, leaves both pictures as BMP files, and the test carries on with its later checks. For a drawing fault I find that more useful than a single coordinate. The cost is small: `SetUp` takes one snapshot that it throws away, and the two sprite tests compare a 1024 x 768 picture instead of a small block.

No new test is needed, since the file consists of tests and the drawing code does not change. The two widened comparisons should pass as the program stands: both start from the blank screen of `SetUp`, and `DrawSpriteStretched` is declared to scale to `destWidth` x `destHeight` at (x, y), so it has no reason to touch anything outside. The fixed checks after them, such as `ColorKey` at (100, 100) for the opaque copy, stay as they are. `<functional>` is already used for `std::function`, so no include is missing.

@@ -26,7 +26,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(OpenDisplay(16));
-        FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
+        BlankScreen();
     }
     void TearDown() override
     {
@@ -53,8 +53,31 @@
     // and (10, 1) gives 0x104A. In a wider source values repeat, as (64, 0) and (0, 1) both give
     // 0x1040.
     static uint32_t Value(int x, int y) { return 0x1000 + x + 64 * y; }
+    // Paints the whole screen Background and returns the picture it then shows. A test with several
+    // cases starts each of them with this.
+    Picture BlankScreen()
+    {
+        FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
+        return Snapshot(DrawSurface);
+    }
     std::vector<IDirectDrawSurface7*> Made;
 };
+
+// Paints a rectangle of an expected screen picture: the pixel col columns and row rows from the top
+// left corner gets color(col, row). The indexes are not checked, so the rectangle must lie wholly on
+// the screen. One without width or height paints nothing.
+void PaintPixels(Picture& picture, int x, int y, int width, int height, const std::function<uint32_t(int, int)>& color)
+{
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++)
+            picture[(size_t)(y + row) * ScreenWidth + x + col] = color(col, row);
+}
+
+// The same with one color for the whole rectangle.
+void PaintRect(Picture& picture, int x, int y, int width, int height, uint32_t color)
+{
+    PaintPixels(picture, x, y, width, height, [color](int, int) { return color; });
+}
 
 // Where a sprite of the given source rectangle lands: every screen pixel it covers,
 // unclipped placement cut to the screen, with key pixels left out.
@@ -109,8 +132,7 @@
         {"far off", -2000000000, 2000000000, 16, 8, 64, 64, false},
     };
     for (const SpriteCase& c : cases) {
-        FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
-        Picture before = Snapshot(DrawSurface);
+        Picture before = BlankScreen();
         DrawSprite(c.X, c.Y, c.SrcX, c.SrcY, c.Width, c.Height, source);
         Picture expected = ExpectedSprite(before, source, c.X, c.Y, c.SrcX, c.SrcY, c.Width, c.Height);
         // Checks the model itself: expected differs from before as soon as one unkeyed pixel lands
@@ -139,13 +161,13 @@
 {
     // A checkerboard of blocks 3 wide and 2 high, starting with a keyed one. Pixel (3, 0) gives 1
     // + 0, which is odd, so it carries Value(3, 0).
-    IDirectDrawSurface7* source = Sprite(40, 30, [](int x, int y) { return (x / 3 + y / 2) % 2 == 0; });
+    const auto keyed = [](int x, int y) { return (x / 3 + y / 2) % 2 == 0; };
+    IDirectDrawSurface7* source = Sprite(40, 30, keyed);
+    // The whole screen is compared, so drawing beside the sprite is noticed too.
+    Picture expected = Snapshot(DrawSurface);
+    PaintPixels(expected, 5, 7, 40, 30, [&](int x, int y) { return keyed(x, y) ? Background : Value(x, y); });
     DrawSpriteTo(5, 7, 0, 0, 40, 30, source, DrawSurface);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++) {
-            uint32_t want = (x / 3 + y / 2) % 2 == 0 ? Background : Value(x, y);
-            ASSERT_EQ(PixelAt(DrawSurface, 5 + x, 7 + y), want) << x << ", " << y;
-        }
+    SamePicture(DrawSurface, expected, "keyed");
     // Without the key every pixel is copied.
     DrawSpriteOpaque(100, 100, 0, 0, 40, 30, source);
     EXPECT_EQ(PixelAt(DrawSurface, 100, 100), ColorKey);
@@ -165,12 +187,12 @@
 // The border pixels of (x, y, width, height) in one color.
 Picture Outline(Picture picture, int x, int y, int width, int height, uint32_t color)
 {
-    // Paints its own copy, so the caller's snapshot stays usable. The indexes are not checked: the
-    // rectangle must lie wholly on the screen.
-    for (int row = y; row < y + height; row++)
-        for (int col = x; col < x + width; col++)
-            if (row == y || row == y + height - 1 || col == x || col == x + width - 1)
-                picture[(size_t)row * ScreenWidth + col] = color;
+    // Paints its own copy, so the caller's snapshot stays usable. The corners are painted twice, in
+    // the same color. The rectangle must be at least one pixel wide and high.
+    PaintRect(picture, x, y, width, 1, color);
+    PaintRect(picture, x, y + height - 1, width, 1, color);
+    PaintRect(picture, x, y, 1, height, color);
+    PaintRect(picture, x + width - 1, y, 1, height, color);
     return picture;
 }
 
@@ -234,23 +256,17 @@
         {"larger than the view", 50, 50, 400, 300, false, false, false, false, 100, 100, 200, 150},
     };
     for (const InViewCase& c : cases) {
-        FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
-        Picture expected = Snapshot(DrawSurface);
-        auto paint = [&](int x, int y, int w, int h) {
-            for (int row = y; row < y + h; row++)
-                for (int col = x; col < x + w; col++)
-                    expected[(size_t)row * ScreenWidth + col] = 0xFFFF;
-        };
+        Picture expected = BlankScreen();
         // A skipped edge does not take its corners with it. With Y = 100 the top is left out, yet
         // the left and right edges still start on that row and color (150, 100) and (199, 100).
         if (c.Top)
-            paint(c.ClipX, c.ClipY, c.ClipWidth, 1);
+            PaintRect(expected, c.ClipX, c.ClipY, c.ClipWidth, 1, 0xFFFF);
         if (c.Bottom)
-            paint(c.ClipX, c.ClipY + c.ClipHeight - 1, c.ClipWidth, 1);
+            PaintRect(expected, c.ClipX, c.ClipY + c.ClipHeight - 1, c.ClipWidth, 1, 0xFFFF);
         if (c.Left)
-            paint(c.ClipX, c.ClipY, 1, c.ClipHeight);
+            PaintRect(expected, c.ClipX, c.ClipY, 1, c.ClipHeight, 0xFFFF);
         if (c.Right)
-            paint(c.ClipX + c.ClipWidth - 1, c.ClipY, 1, c.ClipHeight);
+            PaintRect(expected, c.ClipX + c.ClipWidth - 1, c.ClipY, 1, c.ClipHeight, 0xFFFF);
         FrameRectInView(c.X, c.Y, c.Width, c.Height, 100, 100, 200, 150, 0xFFFF);
         SamePicture(DrawSurface, expected, c.Name);
     }
@@ -259,8 +275,8 @@
 TEST_F(Draw, FillRectInViewIsCutToTheView)
 {
     // The Fill fields are the overlap of rectangle and view. For x = 80 and width 50, columns
-    // 80..129 are cut to 100..129, 30 wide. Without an overlap they are zero, so the loop below
-    // paints nothing and the screen must stay as it was.
+    // 80..129 are cut to 100..129, 30 wide. Without an overlap they are zero, so PaintRect paints
+    // nothing and the screen must stay as it was.
     struct Case {
         const char* Name;
         int X, Y, Width, Height;
@@ -276,11 +292,8 @@
         {"larger than the view", 0, 0, 1000, 700, 100, 100, 200, 150},
     };
     for (const Case& c : cases) {
-        FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
-        Picture expected = Snapshot(DrawSurface);
-        for (int row = c.FillY; row < c.FillY + c.FillHeight; row++)
-            for (int col = c.FillX; col < c.FillX + c.FillWidth; col++)
-                expected[(size_t)row * ScreenWidth + col] = 0x7777;
+        Picture expected = BlankScreen();
+        PaintRect(expected, c.FillX, c.FillY, c.FillWidth, c.FillHeight, 0x7777);
         FillRectInView(c.X, c.Y, c.Width, c.Height, 100, 100, 200, 150, 0x7777);
         SamePicture(DrawSurface, expected, c.Name);
     }
@@ -315,9 +328,9 @@
     for (const Operation& op : operations) {
         // The fills obey the Active rule as well, so both surfaces are reset while Active is still
         // 1. Otherwise the drawing of the previous operation would remain.
-        FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
+        Picture screen = BlankScreen();
         FillRectTo(0, 0, 64, 64, Background, target);
-        Picture screen = Snapshot(DrawSurface), other = Snapshot(target);
+        Picture other = Snapshot(target);
         Active = 0;
         op.Call();
         Active = 1;
@@ -337,20 +350,16 @@
     IDirectDrawSurface7* source = Sprite(16, 16, [](int, int) { return false; });
     // Twice as wide and three times as high, so a source pixel becomes a 2 x 3 block: screen
     // offset (5, 7) shows source pixel (2, 2).
+    Picture expected = Snapshot(DrawSurface);
+    PaintPixels(expected, 100, 100, 32, 48, [](int x, int y) { return Value(x / 2, y / 3); });
     DrawSpriteStretched(100, 100, 0, 0, 16, 16, 32, 48, source);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(PixelAt(DrawSurface, 100 + x, 100 + y), Value(x / 2, y / 3)) << x << ", " << y;
-    // Unscaled and off the left and top edges: trimmed exactly as a sprite is.
-    FillRect(0, 0, ScreenWidth, ScreenHeight, Background);
-    Picture before = Snapshot(DrawSurface);
-    // Five columns and seven rows fall off the screen, which leaves 16 - 5 = 11 columns and 16 - 7
-    // = 9 rows, starting at source pixel (5, 7).
+    SamePicture(DrawSurface, expected, "scaled");
+    // Unscaled and off the left and top edges: trimmed exactly as a sprite is. Five columns and
+    // seven rows fall off the screen, which leaves 16 - 5 = 11 columns and 16 - 7 = 9 rows, starting
+    // at source pixel (5, 7).
+    expected = BlankScreen();
+    PaintPixels(expected, 0, 0, 11, 9, [](int x, int y) { return Value(x + 5, y + 7); });
     DrawSpriteStretched(-5, -7, 0, 0, 16, 16, 16, 16, source);
-    Picture expected = before;
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 11; x++)
-            expected[(size_t)y * ScreenWidth + x] = Value(x + 5, y + 7);
     SamePicture(DrawSurface, expected, "unscaled, trimmed");
     // Scaled and past the right edge: what lands on the screen keeps the scale.
     DrawSpriteStretched(ScreenWidth - 8, 300, 0, 0, 16, 16, 32, 32, source);
